The replay parser tests never check a line that must be refused, nor mode, size or fflag at the limits the trace format allows. Client tools write these traces, so cover accepted limits and a range of malformed events, which must yield no message and a reason.

The OPEN rows in the table use everyday numbers: mode 16877, size 1000 and fflag 3, or the defaults. A parser that narrowed mode to a signed 32-bit value, or size to 32 bits, would still pass them. The other gap is refusal: the table pairs each event with the text its message should show, so a malformed line has no place in it. The contract in `ReplayParser.h` says that `parseReplayLine` returns `nullptr` with a short reason for a line it cannot describe, and that is worth pinning because client tools write these traces.

I put the accepted limits into the existing table, since they are ordinary successful lines with an expected text. Mode 4294967295 with size 9223372036854775807 should show as `OPEN /a:37777777777:9223372036854775807 0`, because the mode is printed in octal. An fflag of -2147483648 should show unchanged after the default mode and size. The refused lines get their own test, because they have no message to show and would otherwise need a special marker in the expected column.

The refused events reuse `kCommon` and the same closing brace, so the event part is what makes each line wrong. They cover a misspelt event word, an event number one past the 32-bit limit, a missing path, numbers just outside their ranges, an escaped NUL, an odd number of hex digits, and a RENAME that gives a folder without a filename. For example, mode 4294967296 must give no message, while 4294967295 in the table must give one. Today neither value is exercised as a mode.

For each refused line I check both the null result and that `error` is not empty. I leave the wording of the reason unchecked, since the header promises only that it is short, and a test tied to exact text would break on harmless rewording. These expectations come from the documented format, so the parser's own range checks still have to be confirmed by running the test. No production code needs to change if the parser keeps that contract.

@@ -60,6 +60,10 @@
       {R"("OPEN", "path": "/m/a", "mode": 16877, "size": 1000, "fflag": 3)",
        "OPEN /m/a:40755:1000 3"},
       {R"(10, "path": "/m/a")", "OPEN /m/a:100644:0 0"},
+      // The largest mode and size, and the lowest fflag, that a line may give.
+      {R"("OPEN", "path": "/a", "mode": 4294967295, "size": 9223372036854775807)",
+       "OPEN /a:37777777777:9223372036854775807 0"},
+      {R"("OPEN", "path": "/a", "fflag": -2147483648)", "OPEN /a:100644:0 -2147483648"},
       {R"("CLOSE", "path": "/m/b", "size": 7, "modified": true)", "CLOSE /m/b:100644:7 1"},
       {R"("EXCHANGEDATA", "file1": "/x", "file2": "/y")", "EXCHANGEDATA /x:100644:0 /y:100644:0"},
       {R"("LINK", "target_dir": "/m", "target_filename": "l")", "LINK :0:0 /m:40755:0 l"},
@@ -93,5 +97,26 @@
   }
 }
 
+TEST(ReplayParser, RefusesEventsOutsideTheFormat) {
+  const std::string_view cases[] = {
+      R"("open", "path": "/a")",
+      "4294967296",
+      R"("OPEN")",
+      R"("OPEN", "path": "/a", "mode": 4294967296)",
+      R"("OPEN", "path": "/a", "size": -1)",
+      R"("OPEN", "path": "/a", "fflag": -2147483649)",
+      R"("OPEN", "path": "/a\u0000b")",
+      R"("OPEN", "path": {"hex": "2f6"})",
+      R"("RENAME", "source": "/a", "dir": "/m")",
+  };
+  for (std::string_view event : cases) {
+    std::string line = std::string(kCommon) + std::string(event) + "}";
+    SCOPED_TRACE(line);
+    std::string error;
+    EXPECT_EQ(parseReplayLine(line, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zorva
